The tests for WriteFileAtomically look at the target after the call has returned, so they would also pass if the function wrote straight into the existing file. Its contract promises more: a reader gets either the old or the new content, not a mixture. Please cover that promise. A reader that opened the file before a replacement should keep the content it opened. Readers that open the file while it is being replaced repeatedly should get one complete version each time. The test with the clashing temporary file should also show that a refused write leaves the very same file in place.

WriteFileAtomically exists for the sake of whoever reads the file while it is being replaced. Its declared contract is that data goes to a temporary file, is flushed and is then renamed over the target, so that readers and a crash see either the old or the new content. The present tests check what is in the target once the call is over, and that is a weaker property than the one callers rely on.

The weakness is easy to show with a small input. Suppose the target holds "old content" and the function is asked to write "new". If it truncated the existing file and wrote three bytes into it, Slurp(target) after the call would return "new". If it renamed a fresh file over the target, Slurp(target) would also return "new". A check of that shape cannot tell the two implementations apart.

The clash case has a similar blind spot. It writes "two" while the named temporary already exists, and then checks that Slurp(target) is still "one" with the text "target untouched". That would also hold if the failing call had put a new file with the same three bytes under the name. The contract says that the target is untouched on failure, and equal bytes are only part of that.

What separates the implementations is the identity of the file behind the name. On a POSIX system, a descriptor opened before a rename keeps leading to the old file, while the path leads to the new one. I therefore want a reader that can stay open across a write and answer two questions: what the file it holds contains, and whether the path still names that file.

I put this into a small class, HeldFile, next to Slurp in the anonymous namespace. It holds its descriptor in a winport::UniqueFd, which closes it when the reader goes, so a failed assertion leaks nothing. Slurp cannot play this part, because it takes a path and opens the file anew on each call, so after a write it sees whatever the name leads to by then.

Content uses pread with the number of bytes collected so far as the offset. The descriptor's own position does not move, so the same reader can be asked again after a second write and starts from the first byte each time. For "old content" the first pread returns 11 bytes and the next one returns 0, which ends the loop. A read error also ends the loop, and the incomplete text then fails the comparison instead of being hidden.

IsStillAt compares st_dev and st_ino from fstat on the held descriptor with those from stat on the path. Comparing inode numbers saved before and after a write would be unsafe, because a file system may reuse the number of a deleted file at once. Since the old file is held open here, its inode cannot be freed, and the comparison stays meaningful.

The first new test is deterministic and needs no threads. It writes "old content", opens a reader, writes "new", opens a second reader and writes "newest". The first reader must still return "old content" and the second must still return "new", while Slurp returns "newest". With a function that overwrites in place, the first reader would get "new" after the second write, so the test fails exactly where the existing style of check passes.

That test does not cover a reader that arrives in the middle of a write, so a second one lets three threads open and read the target in a loop while the main thread replaces it 32 times. The three versions are 300000 times 'a', 70001 times 'b' and 150000 times 'c'. Their bytes and lengths all differ, so an empty file, a cut-off copy or a mixture equals none of them. With blocks of 4096 bytes, even the shortest version takes 18 reads that return data, which leaves room for a write to come in between.

A failed open counts as a wrong result as well. Renaming over the target leaves no moment without a file under that name, whereas deleting the old file first and then renaming would. Checking Valid in the reader loop catches that variant, which a test of content alone would miss or confuse with an empty file.

Some care is needed with the threads. The writer waits until all three readers have started, because otherwise a fast run could finish its writes before anyone reads. Each reader uses a do-while loop, so it reads at least once even if done is already set. No ASSERT may stand between starting and joining the threads, since it would return early and destroy joinable std::thread objects, which ends the process. Failures are therefore counted, and the counters are checked after the joins.

The race test can only find a tear that happens during the run, so a pass is not a proof. It cannot fail wrongly against a function that keeps its contract, though, because it expects nothing about timing or about how many versions a reader meets. Each write flushes to the disk, so I keep the rounds at 32 to limit the running time on a slow device. I compare the large strings inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

I deliberately leave out several threads writing the same target. The contract speaks of readers and of a crash, and says only that the default temporary name gets a unique suffix. How that suffix behaves between threads would have to be checked in the implementation first, and a test should not settle that by accident.

In the clash case I open a HeldFile before the refused write and require IsStillAt(target) afterwards, beside the existing content check, which stays. The standard headers for std::find, std::atomic, std::size_t, std::thread and std::vector have to be included, and the comment at the top should mention the new subject. Linking std::thread probably needs nothing extra, because GoogleTest itself normally pulls in the thread library, but that is worth confirming in the build.

@@ -2,8 +2,9 @@
  * Tests UniqueFd, which owns one descriptor, closes it on scope exit, Reset or Close, and hands it
  * over on move or Release. Also tests WriteFileAtomically: it replaces whole files, keeps or sets
  * permissions, uses a temporary file that must be new, and leaves the target and the folder
- * unchanged when it fails. TempFolder gives each of those tests its own folder, and TearDown makes
- * the folder writable again before removing it.
+ * unchanged when it fails. A reader gets one whole version of the target, also while it is being
+ * replaced; HeldFile plays that reader. TempFolder gives each of those tests its own folder, and
+ * TearDown makes the folder writable again before removing it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "winport/AtomicWrite.h"
 #include "winport/UniqueFd.h"
@@ -35,6 +41,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A reader that opened a file and keeps it open. It goes on reading that same file, even after the
+// path has been given to another one.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    bool Valid() const { return fd_.Valid(); }
+    // The content from the first byte. pread does not move the descriptor's position, so this can
+    // be called again after a write.
+    std::string Content() const {
+        std::string text;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_.Get(), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Whether the path still names the file held here. While it is held, its inode number cannot
+    // be reused for a new file.
+    bool IsStillAt(const fs::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+  private:
+    winport::UniqueFd fd_;
+};
 
 class TempFolder : public ::testing::Test {
   protected:
@@ -127,6 +162,70 @@
     ASSERT_TRUE(empty.ok) << empty.message;
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(OthersThan("data.bin"), 0) << "no temporary file stays behind";
+}
+
+TEST_F(TempFolder, AnOpenReaderKeepsTheVersionItOpened) {
+    const fs::path target = folder_ / "held";
+    ASSERT_TRUE(winport::WriteFileAtomically(target.string(), "old content").ok);
+    const HeldFile first(target);
+    ASSERT_TRUE(first.Valid());
+    EXPECT_TRUE(first.IsStillAt(target));
+
+    ASSERT_TRUE(winport::WriteFileAtomically(target.string(), "new").ok);
+    // Writing into the existing file would change what this reader gets.
+    EXPECT_EQ(first.Content(), "old content");
+    EXPECT_FALSE(first.IsStillAt(target)) << "the path must name a new file";
+
+    const HeldFile second(target);
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(winport::WriteFileAtomically(target.string(), "newest").ok);
+    EXPECT_EQ(first.Content(), "old content");
+    EXPECT_EQ(second.Content(), "new");
+    EXPECT_EQ(Slurp(target), "newest");
+}
+
+TEST_F(TempFolder, ReadersDuringWritesGetOneWholeVersion) {
+    const fs::path target = folder_ / "busy";
+    // Bytes and lengths all differ, so a mixture, a cut-off copy or an empty file equals none of
+    // them. Each takes many reads, which leaves room for a write to come in between.
+    const std::vector<std::string> versions = {
+        std::string(300000, 'a'), std::string(70001, 'b'), std::string(150000, 'c')};
+    ASSERT_TRUE(winport::WriteFileAtomically(target.string(), versions[0]).ok);
+
+    constexpr int kReaders = 3;
+    constexpr std::size_t kRounds = 32;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                // The path must lead to a file at every moment, so a failed open is wrong too.
+                const HeldFile file(target);
+                if (!file.Valid() ||
+                    std::find(versions.begin(), versions.end(), file.Content()) == versions.end())
+                    ++wrong;
+            } while (!done);
+        });
+    }
+    while (started < kReaders) std::this_thread::yield();
+
+    // No ASSERT until the threads are joined: it would return and destroy running threads.
+    int failed = 0;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        const std::string& next = versions[round % versions.size()];
+        failed += !winport::WriteFileAtomically(target.string(), next).ok;
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong.load(), 0) << "reads that gave no whole version";
+    // Compared inside EXPECT_TRUE so that a failure does not print the long contents.
+    EXPECT_TRUE(Slurp(target) == versions[kRounds % versions.size()]);
+    EXPECT_EQ(OthersThan("busy"), 0);
 }
 
 TEST_F(TempFolder, PermissionsAreKeptOrGiven) {
@@ -159,6 +258,8 @@
     EXPECT_EQ(Slurp(target), "one");
     EXPECT_FALSE(fs::exists(temporary));
 
+    const HeldFile held(target);
+    ASSERT_TRUE(held.Valid());
     { std::ofstream(temporary) << "someone else's"; }
     auto clash = winport::WriteFileAtomically(target.string(), "two", named);
     EXPECT_FALSE(clash.ok);
@@ -168,6 +269,8 @@
     EXPECT_EQ(clash.message.rfind("cannot create " + temporary.string() + ": ", 0), 0u)
         << clash.message;
     EXPECT_EQ(Slurp(target), "one") << "target untouched";
+    // Equal bytes could also come from a new file, so the file itself is compared as well.
+    EXPECT_TRUE(held.IsStillAt(target)) << "a refused write must not replace the file";
     EXPECT_EQ(Slurp(temporary), "someone else's") << "a file it did not make is not removed";
 }
 
